The probe's list queries for window properties silently cut long lists short. `atomNames` and `cardinals` return at most the first 64 elements, and the result gives no hint that anything is missing. A test that reads an icon from `_NET_WM_ICON` gets a fragment, and a test that an atom is absent can pass only because the atom sits past the cut.

Both queries should return the complete list, however long the property is. What they and `cardinal` give today for short, absent, empty or wrongly typed properties should stay the same.

`atomNames` and `cardinals` each send one `xcb_get_property` request with an offset of 0 and a length of 64. That length counts four-byte units, so the server returns at most 256 bytes of value, which is 64 atoms or 64 cardinals. Both loops then run over `xcb_get_property_value_length(p.p) / 4` elements, so they handle whatever arrived and stop there. The comment in `atomNames` admits that atoms past the 64th are left out, while `cardinals` says nothing about it.

The server does report the cut. The reply carries a `bytes_after` field with the number of bytes that remain beyond the returned part, but neither method looks at it. A caller therefore receives a list that looks complete. This matters most in a test probe, because a check that some atom is absent succeeds when the atom is merely beyond the limit, and a comparison of a long cardinal list fails for a reason that has nothing to do with the window under test.

A concrete case is `_NET_WM_ICON`, a CARDINAL property that holds a width, a height and then one value per pixel. A single 16 by 16 icon takes 2 + 256 = 258 cardinals. Today `cardinals` returns the width, the height and the first 62 pixels. The other 194 values are dropped, although `bytes_after` in that reply is 776.

The simplest remedy would be a larger constant in place of 64, but that only moves the cut and leaves it just as silent. A very large constant would work for practical sizes, yet the correctness would still rest on a guess about what windows publish. Since the reply already says how much is left, I prefer to act on that number.

There are two ways to use `bytes_after`. One is to fetch the next part at a higher offset and append it. The trouble is that the property can change between two requests, so the pieces could come from different values, and an offset past the end of a property that has shrunk is an error. The other way is to ask again from offset 0 with a length that covers everything. Then the returned list always comes from a single reply, which is one consistent state of the property. I choose the second way, since the windows belong to other clients and may be updating while the probe reads. Fetching the first 256 bytes twice is a negligible price.

For the icon, the first request still asks for 64 units. Its `bytes_after` of 776 adds 194 units, so the second request asks for 258, comes back with nothing left over, and all 258 values are returned. An ATOM property with 70 entries goes the same way: the first reply leaves 24 bytes, the second request asks for 70 units, and `atomNames` looks up 70 names where it looks up 64 today. If the property grows between the two requests, `bytes_after` is nonzero again and the loop asks once more with a larger length.

Short properties keep their present cost. The tests read `_NET_WM_STRUT_PARTIAL`, which has 12 cardinals, and that fits in the first request with `bytes_after` at 0. A property of exactly 64 elements also finishes in one request, and 65 is the smallest count that needs a second one.

The loop needs care with a property of another type. The server then sends no value, but it reports the property's actual type and format, and `bytes_after` holds its full size. Checking only for format 32 would let a 32-bit property of the wrong type through, and the loop would keep asking for data that never arrives. So I compare `p->type` with the requested type before looking at `bytes_after`. An absent property has type and format 0 and is turned away by the same check, and a failed request is caught by the null test. All of these give an empty list, as they do now.

This logic should exist once, so I put it in a file-local function, `propertyItems`, that takes the connection, the window, the property atom and the expected type. It cannot be a new member without touching the class declaration, and it needs nothing from the class beyond those arguments. `xcb_atom_t` is a 32-bit unsigned integer, so the same `QList<std::uint32_t>` serves atoms and cardinals alike. `cardinals` becomes a single call, and `atomNames` keeps its name lookup, including the rule that an atom whose name cannot be fetched is skipped.

`cardinal` asks for one unit and is not affected by the limit, but it carries a third version of the same reply checks. I route it through `propertyItems` too, so that the rules on type and format stay in one place. An empty list becomes `std::nullopt`, and otherwise the first element is returned. A `_NET_WM_DESKTOP` of 0xFFFFFFFF still comes back as that value, and a property with no elements or of another type still gives `std::nullopt`. The drawback is that it reads a whole long list to use one element, which is acceptable in a test helper that is asked for single values.

Looking up names remains one round trip per atom, so a list of several hundred atoms takes proportionally longer than the 64 lookups it is limited to now. I leave that alone, because the lookups would only need to be sent together if a test really read such lists, and the result would be the same.

A test should set a CARDINAL property on a window of its own and compare the complete list for 64, 65 and 258 values, since these cover the boundary and the second request. An ATOM list of 65 entries with a distinctive last atom shows that `atomNames` reaches the end. A 32-bit property of a different type should give an empty list from `cardinals` and `std::nullopt` from `cardinal`, which also proves that the loop ends.

@@ -4,6 +4,8 @@
  * or false result. Requests that change something have no reply, so those methods flush to send
  * them at once. createClickCatcher and receivedPress work as a pair: one makes a window that
  * selects button presses, the other drains the event queue into pressed_ and answers from it.
+ * Window properties are read through propertyItems, which returns the whole list however long it
+ * is.
  */
 #include "x11support/X11Probe.h"
 
@@ -12,6 +14,40 @@
 #include <xcb/shape.h>
 
 namespace ovelin::testing {
+
+namespace {
+// Length of the first read, in four-byte units. Most properties fit, so one request is enough.
+constexpr std::uint32_t kFirstReadUnits = 64;
+
+// Every 32-bit item of a property. Empty when the window or the property is gone, and when the
+// property has another type or format.
+QList<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    QList<std::uint32_t> items;
+    std::uint32_t units = kFirstReadUnits;
+    for (;;) {
+        XReply<xcb_get_property_reply_t> p{xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, type, 0, units), nullptr)};
+        // An absent property has type and format 0. One of another type comes without a value but
+        // with its full size in bytes_after, so without the type check the loop would go on.
+        if (!p || p->type != type || p->format != 32)
+            return items;
+        // Reads again from the start instead of appending the rest: the owner may change the
+        // property between two requests, and a single reply is always one consistent value.
+        if (p->bytes_after > 0) {
+            units += (p->bytes_after + 3) / 4;
+            continue;
+        }
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
+        // The length is in bytes, so 12 bytes are 3 items.
+        const int count = xcb_get_property_value_length(p.p) / 4;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items << v[i];
+        return items;
+    }
+}
+} // namespace
 
 // The server gives a window's x and y relative to its parent, which may be a window manager's
 // frame, so only the size is taken from there. Translating the window's own (0, 0) to root
@@ -28,19 +64,10 @@
 
 QStringList X11Probe::atomNames(xcb_window_t w, const char* property) {
     QStringList names;
-    XReply<xcb_get_property_reply_t> p{xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, w, atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr)};
-    // An absent property has format 0, so this check covers it too. A property of another type
-    // comes back without a value, and the loop then reads nothing.
-    if (!p || p->format != 32)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.p));
-    // The length is in bytes, so 12 bytes are 3 atoms. The request asks for 64 four-byte units, so
-    // atoms past the 64th are left out.
-    for (int i = 0; i < xcb_get_property_value_length(p.p) / 4; ++i) {
+    const QList<xcb_atom_t> atoms = propertyItems(connection(), w, atom(property), XCB_ATOM_ATOM);
+    for (const xcb_atom_t a : atoms) {
         XReply<xcb_get_atom_name_reply_t> n{xcb_get_atom_name_reply(
-            connection(), xcb_get_atom_name(connection(), atoms[i]), nullptr)};
+            connection(), xcb_get_atom_name(connection(), a), nullptr)};
         if (n)
             names << QString::fromLatin1(xcb_get_atom_name_name(n.p),
                                          xcb_get_atom_name_name_length(n.p));
@@ -49,27 +76,16 @@
 }
 
 std::optional<std::uint32_t> X11Probe::cardinal(xcb_window_t w, const char* property) {
-    XReply<xcb_get_property_reply_t> p{xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, w, atom(property), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr)};
-    // A property with no elements, or of another type, can have format 32 and still carry no
-    // bytes, so the length is checked before the read.
-    if (!p || p->format != 32 || xcb_get_property_value_length(p.p) < 4)
+    const QList<std::uint32_t> values =
+        propertyItems(connection(), w, atom(property), XCB_ATOM_CARDINAL);
+    // A property that exists but has no elements counts as missing too.
+    if (values.isEmpty())
         return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
+    return values.first();
 }
 
 QList<std::uint32_t> X11Probe::cardinals(xcb_window_t w, const char* property) {
-    QList<std::uint32_t> values;
-    XReply<xcb_get_property_reply_t> p{xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, w, atom(property), XCB_ATOM_CARDINAL, 0, 64), nullptr)};
-    if (!p || p->format != 32)
-        return values;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
-    for (int i = 0; i < xcb_get_property_value_length(p.p) / 4; ++i)
-        values << v[i];
-    return values;
+    return propertyItems(connection(), w, atom(property), XCB_ATOM_CARDINAL);
 }
 
 namespace {
